The simulated splash and rewarded-video advertisements repeat the same load and show handling. Each one does its own counting, timeout check, error report and opening show callback, and wraps almost every listener call in a hand-written closure. Their behaviour is also attached to a shared template in a way that depends on definition order, so a further kind of advertisement that misses a part fails only at link time. Restructure them so that the common handling exists once and each kind states just its own outcomes and callbacks. Callback order, timing, arguments and recorded counts must stay as they are.

The sim has two kinds of advertisement, `SimSplash` and `SimVideo`, and today both are aliases of one class template, `SimAd`. The template declares `Load` and `Show` but defines neither. The four bodies are explicit specializations further down, and a comment warns that they must stand before the Create functions, because `make_shared` would otherwise instantiate the general members.

That arrangement has two costs. The first is that the template looks complete when it is not. Somebody who adds a third kind by writing another alias gets a class that compiles, since `Load` and `Show` are declared as overrides, and the mistake shows up as an undefined symbol at link time. The second is the ordering rule, which exists only because the per-kind behaviour is expressed as specializations.

The duplication matters more in daily use. Both `Load` bodies increment `_record->loads`, return early on `LoadOutcome::Timeout`, build a step vector, choose between success and an `OnError` step with the configured code and message, and hand the vector to `Chain`. The only real differences are which setting is read, which delay applies and which callbacks mean success. Both `Show` bodies likewise increment `_record->shows`, push `OnAdShow` first, add what the outcome requires and call `Chain`. A change to any of these shared rules has to be made twice and kept in agreement by hand.

The steps themselves are noisy too. Nearly all of them are lambdas of the form `[](L& l, A* ad) { l.OnAdClose(ad); }`, which only forward the advertisement to one listener method. A pointer to that method carries the same information. If `OnLoad` and `OnShow` call their argument through `std::invoke`, they accept either a member function pointer or a callable taking the listener and the advertisement, so the few callbacks with extra arguments can still be lambdas. `std::invoke` comes from `<functional>`, which I include directly.

So I make `SimAd` a real base class that holds what the kinds share, and turn `SimSplash` and `SimVideo` into ordinary final classes derived from it. The base gets two protected helpers. `PlayLoad` takes the outcome, the delay and the callbacks of a successful load. `PlayShow` takes the delay and the callbacks that follow `OnAdShow`. Each derived class overrides `Load` and `Show`, reads its own settings and passes them on.

The base no longer declares `Load`, `Show` or `GetAdType`, so they stay pure virtual from `IAd`. A new kind that forgets one of them is an abstract class, and `make_shared` on it fails to compile. The ordering comment goes away with the specializations it describes. The type name also moves into the derived classes, so the `_type` member and the first constructor argument disappear, and the two Create functions pass just the request, the settings and the record.

I consider virtual hooks instead, where the base implements `Load` and `Show` and asks the derived class for an outcome, a delay and a list of steps. That needs several small virtual functions per kind to deliver values that are used together in one place. Plain arguments keep each load on one call and leave the settings names visible where they are read. A table from outcome to callbacks is another option, but the reward verification depends on the request and on the configured error, so a table would need exceptions straight away.

For the video's `Show` I keep the switch over the outcome, because seven outcomes with different step lists read well that way. The verified and unverified cases both end in `OnRewardVerify` with different values, so I give them one small member function, `OnVerify`, which captures the reward name from the request. The splash has only three possible endings and always exactly one closing callback. There I start from `OnAdTimeOver` and replace it for `Skip` or `Click`, which matches the existing default branch for the video-only outcomes.

Take a video request with reward name "coins" and count 5, outcome `Verified` and a `videoShow` delay of 2. The present lines push `OnAdShow`, `OnVideoComplete` and `OnRewardVerify` with true, 5, "coins", 0 and no message, and these land on drains 2, 4 and 6. Under the new lines the switch produces the last two steps, `PlayShow` inserts `OnAdShow` in front of them, and `Chain` receives the same three steps with the same delay. The listener hears the same calls on the same drains.

Now take a failing video load with the default error settings, code 40001 and message "simulated failure". Today the else branch pushes a single `OnError` step with those values. In the new form the video's `Load` passes its cached and loaded steps to `PlayLoad`, which sees an outcome other than `Succeed` and replaces both with one `OnError` step. The listener still hears `OnError` once, after one `videoLoad` delay, and neither of the success callbacks.

A timeout needs a little care, because the success steps now exist before the outcome is examined. `PlayLoad` increments `loads` and then returns, so the unused steps are destroyed when the call ends and nothing is queued. Each step holds a shared pointer to the advertisement, but only until that return, so this does not extend its lifetime past the call.

Several properties must survive the move. The error code and message are still copied when `Load` or `Show` is called, so changing the settings afterwards does not alter a failure already queued. The listener is still read when a step runs, and the local copy still keeps it alive during the call. `shared_from_this` keeps working because the base derives publicly from `enable_shared_from_this` and the Create functions still use `make_shared` on the derived class. If the outcome value matched no case, the video would still play `OnAdShow` alone, because the closing list stays empty.

Nothing changes for the game. It holds advertisements as `ISplashAd` and `IRewardVideoAd`, and both Create functions keep their signatures. The classes being reshaped sit in an unnamed namespace, so no other file can name them. I also introduce the short aliases `Step` and `Steps` next to `Chain`, because the vector of functions now appears in several signatures.

Tests should pin down the complete callback sequence for each outcome, including the arguments of `OnRewardVerify` and `OnError`, together with the drain on which each call arrives. They should also check that a timed-out load raises `loads` by one and delivers nothing, that a splash set to a video-only outcome such as `Verified` ends with `OnAdTimeOver`, and that `GetAdType` still returns "Splash" and "RewardVideo". Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -8,6 +8,7 @@
  */
 #include "game/store/sim/sim_store.h"
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/main_thread.h"
@@ -55,8 +56,12 @@
     });
 }
 
+// The callbacks of one advertisement call, in the order of their delivery.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
 // Calls a chain of callbacks, each `frames` frames after the previous one.
-void Chain(int frames, bool worker, std::vector<std::function<void()>> steps, std::size_t at = 0) {
+void Chain(int frames, bool worker, Steps steps, std::size_t at = 0) {
     // Ends the recursion, and makes an empty list do nothing.
     if (at >= steps.size()) return;
     // The next step is scheduled only after this one has run, which fixes their order. With frames
@@ -86,149 +91,147 @@
 
 // An advertisement of the sim. It delivers its callbacks whatever the game did in between (also
 // after Dispose), as an outside SDK may: the game must tell stale callbacks apart itself.
+// This base holds what every kind shares: the listeners, the counting and the fixed parts of a
+// load and a show. A kind derives from it and names its type, its outcomes and its callbacks.
 template <class Base, class LoadL, class ShowL>
 class SimAd : public Base, public std::enable_shared_from_this<SimAd<Base, LoadL, ShowL>> {
 public:
-    SimAd(const char* type, AdRequest request, std::shared_ptr<SimSettings> settings, std::shared_ptr<SimRecord> record)
-        : _type(type), _request(std::move(request)), _settings(std::move(settings)), _record(std::move(record)) {}
-
-    std::string GetAdType() const override { return _type; }
+    SimAd(AdRequest request, std::shared_ptr<SimSettings> settings, std::shared_ptr<SimRecord> record)
+        : _request(std::move(request)), _settings(std::move(settings)), _record(std::move(record)) {}
+
     void SetLoadListener(std::shared_ptr<LoadL> l) override { _load = std::move(l); }
     void SetInteractionListener(std::shared_ptr<ShowL> l) override { _show = std::move(l); }
     void Dispose() override { ++_record->disposes; }
-
-    void Load() override;
-    void Show() override;
 
 private:
     using Self = SimAd<Base, LoadL, ShowL>;
     // Works only for an advertisement owned by a shared_ptr, which is why the Create functions use
     // make_shared.
     std::shared_ptr<Self> self() { return this->shared_from_this(); }
-    // A step that calls the listener held at delivery time.
-    template <class F> std::function<void()> OnLoad(F f) {
+
+protected:
+    // Counts a load and plays its outcome: the `loaded` steps on success, a single OnError with
+    // the configured code and message on failure.
+    void PlayLoad(LoadOutcome outcome, int frames, Steps loaded) {
+        ++_record->loads;
+        const SimSettings& o = *_settings;
+        // The load is already counted, but no step is queued, so the listener hears neither
+        // success nor error.
+        if (outcome == LoadOutcome::Timeout) return;
+        if (outcome != LoadOutcome::Succeed)
+            loaded = {OnLoad([code = o.errorCode, msg = o.errorMessage](LoadL& l, Base*) { l.OnError(code, msg); })};
+        Chain(frames, o.workerThread, std::move(loaded));
+    }
+    // Counts a show and plays it: OnAdShow comes first for every outcome, then the `closing` steps.
+    void PlayShow(int frames, Steps closing) {
+        ++_record->shows;
+        closing.insert(closing.begin(), OnShow(&ShowL::OnAdShow));
+        Chain(frames, _settings->workerThread, std::move(closing));
+    }
+
+    // A step that calls the listener held at delivery time. `f` is a listener method that takes
+    // only the advertisement, or a callable that takes the listener and the advertisement.
+    template <class F> Step OnLoad(F f) {
         // The step shares ownership of the advertisement, so it outlives the game's last reference
         // until delivery. The listener is read when the step runs: a replaced one gets the call, a
         // cleared one is skipped, and the local copy keeps it alive if it is replaced during the
         // call.
         return [s = self(), f] {
-            if (auto l = s->_load) f(*l, s.get());
+            if (auto l = s->_load) std::invoke(f, *l, s.get());
         };
     }
-    template <class F> std::function<void()> OnShow(F f) {
+    template <class F> Step OnShow(F f) {
         return [s = self(), f] {
-            if (auto l = s->_show) f(*l, s.get());
+            if (auto l = s->_show) std::invoke(f, *l, s.get());
         };
     }
 
-    std::string _type;
     AdRequest _request;
     std::shared_ptr<SimSettings> _settings;
+
+private:
     std::shared_ptr<SimRecord> _record;
     std::shared_ptr<LoadL> _load;
     std::shared_ptr<ShowL> _show;
 };
 
-using SimSplash = SimAd<ISplashAd, ISplashAdLoadListener, ISplashInteractionListener>;
-using SimVideo = SimAd<IRewardVideoAd, IRewardVideoAdLoadListener, IRewardVideoInteractionListener>;
-
-// The Load and Show specializations must stand before the Create functions, whose make_shared
-// would otherwise instantiate the general members.
-template <>
+class SimSplash final : public SimAd<ISplashAd, ISplashAdLoadListener, ISplashInteractionListener> {
+public:
+    using SimAd::SimAd;
+
+    std::string GetAdType() const override { return kSplashType; }
+    void Load() override;
+    void Show() override;
+};
+
+class SimVideo final : public SimAd<IRewardVideoAd, IRewardVideoAdLoadListener, IRewardVideoInteractionListener> {
+public:
+    using SimAd::SimAd;
+
+    std::string GetAdType() const override { return kVideoType; }
+    void Load() override;
+    void Show() override;
+
+private:
+    // The step that reports the reward check, always under the name of the request.
+    Step OnVerify(bool verified, int count, int code, std::optional<std::string> msg);
+};
+
 void SimSplash::Load() {
-    ++_record->loads;
-    const SimSettings& o = *_settings;
-    // The load is already counted, but no step is queued, so the listener hears neither success
-    // nor error.
-    if (o.splashLoad == LoadOutcome::Timeout) return;
-    std::vector<std::function<void()>> steps;
-    if (o.splashLoad == LoadOutcome::Succeed)
-        steps.push_back(OnLoad([](ISplashAdLoadListener& l, ISplashAd* ad) { l.OnSplashAdLoad(ad); }));
-    else
-        steps.push_back(OnLoad([code = o.errorCode, msg = o.errorMessage](ISplashAdLoadListener& l, ISplashAd*) {
-            l.OnError(code, msg);
-        }));
-    Chain(o.delays.splashLoad, o.workerThread, std::move(steps));
-}
-
-template <>
+    const SimSettings& o = *_settings;
+    PlayLoad(o.splashLoad, o.delays.splashLoad, {OnLoad(&ISplashAdLoadListener::OnSplashAdLoad)});
+}
+
 void SimSplash::Show() {
-    ++_record->shows;
-    const SimSettings& o = *_settings;
-    std::vector<std::function<void()>> steps;
-    // OnAdShow comes first for every outcome; the switch adds exactly one closing step.
-    steps.push_back(OnShow([](ISplashInteractionListener& l, ISplashAd* ad) { l.OnAdShow(ad); }));
-    switch (o.splashShow) {
-        case ShowOutcome::Skip:
-            steps.push_back(OnShow([](ISplashInteractionListener& l, ISplashAd* ad) { l.OnAdSkip(ad); }));
-            break;
-        case ShowOutcome::Click:
-            steps.push_back(OnShow([](ISplashInteractionListener& l, ISplashAd* ad) { l.OnAdClick(ad); }));
-            break;
-        default:  // a splash has no video outcomes: it runs out its time
-            steps.push_back(OnShow([](ISplashInteractionListener& l, ISplashAd* ad) { l.OnAdTimeOver(ad); }));
-            break;
-    }
-    Chain(o.delays.splashShow, o.workerThread, std::move(steps));
-}
-
-template <>
+    const SimSettings& o = *_settings;
+    using L = ISplashInteractionListener;
+    // Exactly one closing step. A splash has no video outcomes: with those it runs out its time.
+    auto closing = &L::OnAdTimeOver;
+    if (o.splashShow == ShowOutcome::Skip) closing = &L::OnAdSkip;
+    if (o.splashShow == ShowOutcome::Click) closing = &L::OnAdClick;
+    PlayShow(o.delays.splashShow, {OnShow(closing)});
+}
+
 void SimVideo::Load() {
-    ++_record->loads;
-    const SimSettings& o = *_settings;
-    if (o.videoLoad == LoadOutcome::Timeout) return;
-    std::vector<std::function<void()>> steps;
-    if (o.videoLoad == LoadOutcome::Succeed) {
-        // Cached is reported one full videoLoad delay before loaded: with a delay of 3, on drains
-        // 3 and 6.
-        steps.push_back(OnLoad([](IRewardVideoAdLoadListener& l, IRewardVideoAd* ad) { l.OnRewardVideoAdCached(ad); }));
-        steps.push_back(OnLoad([](IRewardVideoAdLoadListener& l, IRewardVideoAd* ad) { l.OnRewardVideoAdLoad(ad); }));
-    } else {
-        steps.push_back(OnLoad([code = o.errorCode, msg = o.errorMessage](IRewardVideoAdLoadListener& l, IRewardVideoAd*) {
-            l.OnError(code, msg);
-        }));
-    }
-    Chain(o.delays.videoLoad, o.workerThread, std::move(steps));
-}
-
-template <>
+    const SimSettings& o = *_settings;
+    using L = IRewardVideoAdLoadListener;
+    // Cached is reported one full videoLoad delay before loaded: with a delay of 3, on drains 3
+    // and 6.
+    PlayLoad(o.videoLoad, o.delays.videoLoad, {OnLoad(&L::OnRewardVideoAdCached), OnLoad(&L::OnRewardVideoAdLoad)});
+}
+
+Step SimVideo::OnVerify(bool verified, int count, int code, std::optional<std::string> msg) {
+    return OnShow([verified, count, name = _request.rewardName, code, msg = std::move(msg)](
+                      IRewardVideoInteractionListener& l, IRewardVideoAd* ad) {
+        l.OnRewardVerify(ad, verified, count, name, code, msg);
+    });
+}
+
 void SimVideo::Show() {
-    ++_record->shows;
     const SimSettings& o = *_settings;
     using L = IRewardVideoInteractionListener;
-    using A = IRewardVideoAd;
-    std::vector<std::function<void()>> steps;
-    steps.push_back(OnShow([](L& l, A* ad) { l.OnAdShow(ad); }));
-    // Built once and shared by the three outcomes in which the video plays to its end.
-    auto complete = OnShow([](L& l, A* ad) { l.OnVideoComplete(ad); });
+    Steps closing;
     switch (o.videoShow) {
         case ShowOutcome::Verified:
-            steps.push_back(complete);
             // A verified reward echoes the count and name of the request, with code 0 and no
             // message. With a videoShow delay of 2, show, complete and verify land on drains 2, 4
             // and 6. OnAdClose is sent only for Close and TimeOver.
-            steps.push_back(OnShow([count = _request.rewardCount, name = _request.rewardName](L& l, A* ad) {
-                l.OnRewardVerify(ad, true, count, name, 0, std::nullopt);
-            }));
+            closing = {OnShow(&L::OnVideoComplete), OnVerify(true, _request.rewardCount, 0, std::nullopt)};
             break;
         case ShowOutcome::Unverified:
-            steps.push_back(complete);
             // A refused reward keeps the requested name, but reports amount 0 with the configured
             // error code and message.
-            steps.push_back(OnShow([name = _request.rewardName, code = o.errorCode, msg = o.errorMessage](L& l, A* ad) {
-                l.OnRewardVerify(ad, false, 0, name, code, msg);
-            }));
-            break;
-        case ShowOutcome::Skip: steps.push_back(OnShow([](L& l, A* ad) { l.OnSkippedVideo(ad); })); break;
-        case ShowOutcome::Close: steps.push_back(OnShow([](L& l, A* ad) { l.OnAdClose(ad); })); break;
-        case ShowOutcome::VideoError: steps.push_back(OnShow([](L& l, A* ad) { l.OnVideoError(ad); })); break;
+            closing = {OnShow(&L::OnVideoComplete), OnVerify(false, 0, o.errorCode, o.errorMessage)};
+            break;
+        case ShowOutcome::Skip: closing = {OnShow(&L::OnSkippedVideo)}; break;
+        case ShowOutcome::Close: closing = {OnShow(&L::OnAdClose)}; break;
+        case ShowOutcome::VideoError: closing = {OnShow(&L::OnVideoError)}; break;
         case ShowOutcome::TimeOver:  // played out and closed without a reward check
-            steps.push_back(complete);
-            steps.push_back(OnShow([](L& l, A* ad) { l.OnAdClose(ad); }));
-            break;
-        case ShowOutcome::Click: steps.push_back(OnShow([](L& l, A* ad) { l.OnAdClick(ad); })); break;
-    }
-    Chain(o.delays.videoShow, o.workerThread, std::move(steps));
+            closing = {OnShow(&L::OnVideoComplete), OnShow(&L::OnAdClose)};
+            break;
+        case ShowOutcome::Click: closing = {OnShow(&L::OnAdClick)}; break;
+    }
+    PlayShow(o.delays.videoShow, std::move(closing));
 }
 
 // A cancel uses fixed wording and ignores the configured error. Otherwise code 7 with message
@@ -279,12 +282,12 @@
 
 std::shared_ptr<ISplashAd> SimAdSdk::CreateSplashAd(const AdRequest& request) {
     _record->requests.push_back(request);
-    return std::make_shared<SimSplash>(kSplashType, request, _settings, _record);
+    return std::make_shared<SimSplash>(request, _settings, _record);
 }
 
 std::shared_ptr<IRewardVideoAd> SimAdSdk::CreateRewardVideoAd(const AdRequest& request) {
     _record->requests.push_back(request);
-    return std::make_shared<SimVideo>(kVideoType, request, _settings, _record);
+    return std::make_shared<SimVideo>(request, _settings, _record);
 }
 
 SimLoginSdk::SimLoginSdk(std::shared_ptr<SimSettings> settings, std::shared_ptr<SimRecord> record)
